When an INFO request inside a call carries a body, the agent reads the handling parameter of Content-Disposition to decide between 200 and 415. That reading goes wrong in two ways. Text inside a quoted parameter, such as a filename containing ";handling=optional;", counts as a real parameter, so a required body is accepted and silently ignored. A handling parameter on a folded header line is missed, so an optional body is refused. Quoted text, including text after a quote mark that is never closed, should not count as a parameter, and folds should be treated as blanks. Other headers should get the answer they get today.

The decision at stake is in the INFO case of the in-dialog refusals. Inside a call, an INFO without an Info-Package header is answered with 200 if it has no body, if the body's offsets do not fit the message, or if optional_disposition returns true. Any other body gets 415. A wrong answer from optional_disposition is therefore visible to the peer. A false true tells the peer that a body was fine when nothing looked at it, and a false false refuses a body that the sender had marked as safe to ignore.

The present function takes the Content-Disposition value, skips everything up to the first semicolon, and then cuts the rest at every further semicolon with a plain find. Each piece is split at its first equals sign, and the name is compared with "handling". Nothing in the loop knows about quoted strings. The only attention paid to quote marks comes at the end, where a pair around the value is stripped, and by then the cutting has already happened.

A concrete header shows the first fault. Take render; filename="a;handling=optional;b.txt". After the type is skipped, the present loop sees three pieces: filename="a, then handling=optional, then b.txt". The second piece matches exactly, so the function returns true and the INFO gets 200. The sender only gave a file name, and with no handling parameter the body counts as required. The right answer is 415.

The second fault comes from folding. The message layer hands out views into the received bytes, and the value of a folded header keeps its folds. The local trim lambda strips only spaces and tabs. For render;, a line break, one space and then handling=optional, the piece starts with CR and LF. The lambda stops at the CR, the name is not equal to "handling", and the function returns false. The peer gets 415 for a body it had marked optional.

Both faults have the same cause: the scan does not follow the lexical rules of a header value. I could patch the loop in place with a quote flag and two more characters in the lambda, but the first semicolon is searched for separately from the later ones, so the quoting rule would be needed twice. I prefer to have one function that finds a character outside quotes and one that trims, and to build the parameter walk on those two.

find_unquoted goes through the text once and keeps a flag for being inside a quoted string. Inside quotes a backslash skips the next character, because an escaped quote mark does not close the string. Outside quotes a backslash has no special meaning. The function returns the position of the wanted character or npos, which is the convention of the find calls it replaces, so the code around it still reads the same way.

On top of that, take_piece removes the text up to the next unquoted semicolon from the front of its argument and returns it trimmed. When there is no semicolon, it consumes the whole rest. This also takes over the job of the explicit break in the present loop, which is there because npos + 1 is 0 and remove_prefix would then remove nothing. Every call on non-empty text now shortens that text, so the loop in optional_disposition ends without a special case.

The disposition type goes through the same take_piece call, and its result is discarded. A header that holds only render leaves params empty after that call, the loop does not run, and the result is false, exactly as the early return gives today. take_parameter then splits a piece at its first equals sign. A plain find is enough there, because in a well-formed parameter the name comes before any quote mark.

With the new lines, the filename example gives render as the type and then a single parameter named filename, since both later semicolons are inside the quotes. The loop ends and the function returns false, so the INFO gets 415. In the folded example, trim_blanks removes the CR, the LF and the space, the name becomes handling and the value optional, and the INFO gets 200.

A quote mark that is never closed needs a decision. For render; filename="a; handling=optional the present code returns true, because it cuts at the semicolon regardless. In the new scan the open string runs to the end of the text, so no handling parameter is found and the body counts as required. I think this is the safer reading of a malformed header, because required is also the default when the parameter is missing. It does change the answer for such input, so the task has to say so.

Several details should stay as they are. The name and the value are still compared without regard to case, and blanks around the equals sign are still allowed. A value in quotes, handling="optional", still counts. The size test before the quotes are stripped has to remain, because a value that is one lone quote mark would otherwise make size minus 2 wrap around. A header with two handling parameters still counts as optional if either of them says so.

A piece without an equals sign is skipped today. In the new form it comes back as a name with an empty value. That cannot change the result, because an empty value is not equal to "optional", even when the name is handling. Empty pieces between two adjacent semicolons behave in the same way. None of this needs an allocation, since the name and the value are views into the message, which outlives the call.

The message library may already have a parameter walker that understands quoting, but I do not know of one whose contract I could rely on here, so that still has to be checked. Two small local functions are cheap, and they keep the change inside the code that makes the decision. The comment in the INFO case also deserves to be more exact, because "marked optional" leaves open whether quoted text can do the marking. The new code names std::size_t directly, so I include the standard headers for it and for std::string_view.

Tests should send an INFO with a non-empty body inside a call and check the status. The quoted filename must give 415, and so must the same name with an escaped quote mark before the first inner semicolon. The folded handling parameter must give 200, and so must a real handling=optional that follows a quoted filename containing a semicolon. I would also cover handling="optional", a header with no parameters, and the unclosed quote, so that the choice made for malformed input is deliberate and recorded.

@@ -8,6 +8,9 @@
  */
 #include "ua/incoming.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/message/typed.h"
 #include "ua/owners.h"
 #include "ua/refer.h"
@@ -59,6 +62,34 @@
 bool is_refer_package(const RawMessage& request) {
     const auto e = event_of(request);
     return e && message::header::iequals(e->type, "refer");
+}
+
+// Trims blanks from both ends. A folded header keeps its folds in the value, so CR and LF count
+// as blanks here beside the space and the tab.
+std::string_view trim_blanks(std::string_view t) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the first place where wanted stands outside a quoted string, or npos if there is none.
+// Inside quotes a backslash escapes the character after it, so in "a\";b" the second quote mark
+// does not close the string and the semicolon is still quoted. A string that is never closed
+// reaches to the end of the text.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::uint32_t> cseq_number(const RawMessage& request) {
@@ -251,37 +282,49 @@
     subscription::on_notify(agent, taker, in.transaction, in.request, now);
 }
 
-// Looks for handling=optional among the parameters. For "render; handling=optional" the part
-// before the first semicolon is skipped, the name is trimmed to "handling" and the value compared
-// without regard to case, giving true. With no header or no such parameter the body counts as
-// required.
+// Both views borrow the message.
+struct DispositionParameter {
+    std::string_view name;
+    std::string_view value;  // without the quotes of a quoted string; empty when there is none
+};
+
+// Takes the text up to the next unquoted semicolon off the front of rest, together with that
+// semicolon, and gives the text trimmed.
+std::string_view take_piece(std::string_view& rest) {
+    const auto semi = find_unquoted(rest, ';');
+    const std::string_view piece = rest.substr(0, semi);
+    // The last piece takes all that is left. This ends the loops over the pieces: npos + 1 is 0,
+    // so remove_prefix would remove nothing.
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return trim_blanks(piece);
+}
+
+DispositionParameter take_parameter(std::string_view& params) {
+    const std::string_view piece = take_piece(params);
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return {piece, {}};
+    std::string_view v = trim_blanks(piece.substr(eq + 1));
+    // The size test keeps a value that is a single quote mark from being taken as a quoted pair,
+    // where size minus 2 would wrap around.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return {trim_blanks(piece.substr(0, eq)), v};
+}
+
+// Looks for handling=optional among the parameters, comparing name and value without regard to
+// case. "render; handling=optional" gives true. In render; filename="a;handling=optional;b" the
+// text belongs to the file name and gives false. With no header or no such parameter the body
+// counts as required.
 bool optional_disposition(const RawMessage& request) {
     const auto value = message::first_header_named(request, "Content-Disposition");
     if (!value) return false;
     std::string_view params = *value;
-    const auto semi = params.find(';');
-    if (semi == std::string_view::npos) return false;
-    params.remove_prefix(semi + 1);
+    // The first piece is the disposition type and not a parameter.
+    (void)take_piece(params);
     while (!params.empty()) {
-        const auto next = params.find(';');
-        std::string_view p = params.substr(0, next);
-        const auto eq = p.find('=');
-        auto trim = [](std::string_view t) {
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            return t;
-        };
-        if (eq != std::string_view::npos && message::header::iequals(trim(p.substr(0, eq)), "handling")) {
-            std::string_view v = trim(p.substr(eq + 1));
-            // The size test keeps a value that is a single quote mark from being taken as a quoted
-            // pair, where size minus 2 would wrap around.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (message::header::iequals(v, "optional")) return true;
-        }
-        // Needed to end the loop: npos + 1 is 0, so remove_prefix would remove nothing and the
-        // last parameter would be read forever.
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
+        const DispositionParameter p = take_parameter(params);
+        if (message::header::iequals(p.name, "handling") && message::header::iequals(p.value, "optional")) {
+            return true;
+        }
     }
     return false;
 }
@@ -311,8 +354,9 @@
                 return builder::response_add_header(bare(469), message::HeaderName::extension_named("Recv-Info"), "");
             }
             // An INFO with nothing that must be understood succeeds: no body, one whose offsets do
-            // not fit the message, or one marked optional. Any other body gets 415 with the types
-            // that are accepted.
+            // not fit the message, or one that a handling parameter marks optional. Any other body
+            // gets 415 with the types that are accepted, and so does one whose Content-Disposition
+            // has that text only inside a quoted string.
             if (in.request.body_length() == 0 || !body_in_range(in.request) || optional_disposition(in.request)) {
                 return bare(200);
             }
